When a food in the Norwegian export has several portions with the same unit, the importer stores the bare unit for each. A small and a large piece both become "stk", and a user choosing an alternative unit cannot tell which weight belongs to which. Alternative units that share a unit text should be told apart by the portion's own name or, where that does not help, by the weight in grams. A portion that repeats both the unit and the weight of an earlier one should not take one of the four places. The standard unit keeps its plain text.

The portion loop in `readNorwegianFoods` turns each portion into a weight and a unit text. The text comes from `portionUnit`, and `portionName` is read only when `portionUnit` is empty. The first accepted portion fills `row[2]` and `row[3]`, and up to four portions fill the weight and name pairs that start at index 86. Nothing in the loop compares one portion with another.

That is the cause of the problem. If a food has two sizes of the same unit, the word that separates them stands in `portionName`, and the loop drops it because `portionUnit` is not empty. The weights are stored correctly, but their texts are identical. A list that shows only the texts would then offer the same choice twice.

Take a food with two portions, "liten" at 60 g and "stor" at 110 g, both with `portionUnit` "stk". Today `row[86]` is 60 and `row[87]` is "stk", while `row[88]` is 110 and `row[89]` is "stk" as well. With the new behaviour `row[87]` is "stk liten" and `row[89]` is "stk stor". The weights are the same as before, and so are `row[2]` with 60 and `row[3]` with "stk".

The simplest alternative is to prefer `portionName` over `portionUnit` everywhere. I reject it because it would change the text of portions that are already clear, and a name such as "liten" alone does not say what is small. Adding the name to every unit has the first drawback too, and it spends characters in a field that holds only 16. So I add something only where two accepted portions would otherwise get the same text.

Whether two texts are the same has to be judged after shortening. `fitted` cuts a long text to its capacity, so two different long units can become equal in the stored field. I therefore compare the units as they look after the cut to `kAltUnitCapacity`. Comparing the raw strings would miss exactly those cases.

The loop cannot decide this while it is writing, because the first portion does not know yet that a later one shares its unit. I collect the accepted portions in a small vector first and compute the alternative names once the vector is complete. The limit of four stays on the collecting loop, so a fifth accepted portion has no influence on the names of the four that are stored.

The portion's name is the first choice for telling units apart, because it is the wording of the export itself. If the name already contains the unit as separate words, as in "liten stk", repeating the unit in front of it would read badly, so the name stands alone. Otherwise the unit comes first and the name follows after a space. I limit that name to 10 characters, which leaves at least 5 of the 16 for the unit once the space is counted.

Names do not always help. They can be missing, equal to the unit, or identical after shortening. For those cases I count the texts again after the name step, and any text that still occurs more than once gets the weight instead, for example "stk 60 g". If only one of two "stk" portions has a name, the results are "stk" and "stk stor", which already differ, so the plain one stays plain.

The weight text uses six significant digits followed by " g". The longest number in that format is 12 characters, such as "1.23457e+306", so the whole weight text is at most 14 characters. With the space, there is still room for one character of the unit in the 16 available. This matters because the writing side throws an `ImportError` when a text is longer than its field holds, and a new label must not be able to cause that. Ordinary weights are far shorter and leave the usual units whole.

Falling back to the weight only works if portions that share a unit differ in weight. A portion with the same shortened unit and the same weight text as an earlier one tells the user nothing new as a unit of measure, so I skip it during collection. The comparison uses the weight as it would be shown, not the raw double, so two weights that print alike cannot end up as two identical labels.

Skipping repeats has a visible effect on the slots. Suppose the portions are "glass" 150 g, "glass" 150 g, "glass" 200 g, "dl" 100 g and "flaske" 330 g, none with a `portionName`. Today the four places hold "glass", "glass", "glass" and "dl", and "flaske" is lost. Afterwards they hold "glass 150 g", "glass 200 g", "dl" and "flaske". It also means the loop can read further into the array than before, so a quantity that is not above 0 in such a later portion now stops the import where it was previously never reached. I accept that, since it is the same check that the earlier portions get.

The standard unit deserves a separate decision. `row[3]` is cut to `kUnitCapacity`, which is 10, and it holds a single unit, so there is nothing to confuse it with. I keep the plain unit there. As a result the standard text can be "stk" while the first alternative is "stk liten". Both carry the same weight, but it still has to be checked that no other part of the program expects the two texts to be equal.

The case without a usable portion has to survive the restructuring. Today it writes 100 and "port" to both the standard unit and the first alternative. I put one such portion into the empty vector and let the common storing code handle it. It is the only element, so its name is not extended and all four values are what they are now. Portions without grams or without any unit text are still passed over before they reach the vector.

A test should pin down the "liten" and "stor" example with its weights and the unchanged standard unit. It should also cover two unnamed portions that fall back to their weights, the "glass" example with its freed place, and a name that already contains the unit. One case with units longer than 16 characters that share their beginning should check both that the texts differ and that neither exceeds the capacity. Foods with distinct units and foods without portions should give the same rows as today. `importNorwegianTable` gets its rows from this reader, so the command-line import stores the clearer names on its next run without any change to its call.

@@ -3,7 +3,8 @@
  * table. readNorwegianFoods parses the optional food-groups file into a map of group names, then
  * turns each food into one row: a code built from the top group's digit and the food id, a marked
  * name and group, energy, nutrients converted to each field's unit via kNutrients, waste from the
- * edible part, and up to four household units from the portions. importNorwegianTable reads both
+ * edible part, and up to four household units from the portions, told apart by the portion's name
+ * or weight when they share a unit. importNorwegianTable reads both
  * files from disk, builds every row before opening the database, and only then replaces all rows
  * with Norwegian codes in one transaction. A parse fault therefore leaves the table unchanged.
  */
@@ -26,6 +27,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <cmath>
 
 namespace velmora::import {
@@ -106,6 +108,16 @@
     {"ASH", 18, "g"},
 };
 
+// A portion of a food that is kept as a household unit: "one <unit> weighs <grams> g".
+struct Portion
+{
+    // The portionUnit, or the portionName when the file gives no unit; never empty.
+    QString unit;
+    // The portionName, which may be empty; it tells portions with the same unit apart.
+    QString name;
+    double grams;
+};
+
 // The Norwegian top food groups: the raw-material digit that leads the code here (the same
 // digits as the Swedish foods, so the food-group chart places them alike) and a group name
 // short enough for `Grupp1` with the marker, used when no food-groups.json is given.
@@ -142,6 +154,9 @@
 constexpr int kGroupCapacity = 30;
 constexpr int kUnitCapacity = 10;
 constexpr int kAltUnitCapacity = 16;
+// The most a portion's name may take of an alternative unit when it follows the unit; with the
+// space between them, at least five characters are left for the unit.
+constexpr int kPortionNameCapacity = 10;
 
 // A mass in `unit` expressed in `target`; nullopt when the two are not masses of the same
 // kind (a unit of energy or a retinol equivalent can only stay as it is).
@@ -225,6 +240,58 @@
     // Texts that already fit are returned unchanged. Longer ones are cut to `capacity` characters,
     // and any space left at the cut is trimmed, so the result can be shorter than the capacity.
     return text.size() <= capacity ? text : text.left(capacity).trimmed();
+}
+
+// A weight as shown in a unit's name, for example "60 g"; at most 14 characters.
+QString weightText(double grams)
+{
+    return QString::number(grams, 'g', 6) + QStringLiteral(" g");
+}
+
+// The unit followed by a detail, for example "stk stor"; the unit is cut, not the detail, when
+// both do not fit into an alternative unit.
+QString labelled(const QString& unit, const QString& detail)
+{
+    return fitted(unit, kAltUnitCapacity - 1 - detail.size()) + QLatin1Char(' ') + detail;
+}
+
+// Whether an accepted portion already has this unit, as it would be stored, and this weight.
+bool isRepeat(const std::vector<Portion>& accepted, const QString& unit, double grams)
+{
+    const QString stored = fitted(unit, kAltUnitCapacity);
+    for (const Portion& p : accepted)
+        if (fitted(p.unit, kAltUnitCapacity) == stored && weightText(p.grams) == weightText(grams))
+            return true;
+    return false;
+}
+
+// The names of the alternative units, one per portion. A unit that occurs once keeps its plain
+// text; units that would look alike get the portion's name, or the weight if that is no help.
+QStringList alternativeNames(const std::vector<Portion>& portions)
+{
+    QStringList plain;
+    for (const Portion& p : portions)
+        plain.append(fitted(p.unit, kAltUnitCapacity));
+
+    QStringList named = plain;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const Portion& p = portions[std::size_t(i)];
+        if (plain.count(plain.at(i)) < 2 || p.name.isEmpty())
+            continue;
+        // A name such as "liten stk" already says the unit and stands alone.
+        const QString spaced = QStringLiteral(" %1 ");
+        const bool holdsUnit = spaced.arg(p.name).contains(spaced.arg(p.unit));
+        named[i] = holdsUnit ? fitted(p.name, kAltUnitCapacity)
+                             : labelled(p.unit, fitted(p.name, kPortionNameCapacity));
+    }
+
+    QStringList result = named;
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        const Portion& p = portions[std::size_t(i)];
+        if (named.count(named.at(i)) > 1)
+            result[i] = labelled(p.unit, weightText(p.grams));
+    }
+    return result;
 }
 
 } // namespace
@@ -391,10 +458,10 @@
         // Household units: a portion is "one <unit> weighs <quantity> g"; the first becomes
         // the standard unit, the first four the alternative units.
         const QJsonArray portions = food.value(QStringLiteral("portions")).toArray();
-        // Counts the portions accepted so far; portions without grams or without any unit name do
-        // not use up a slot.
-        int slot = 0;
-        for (qsizetype p = 0; p < portions.size() && slot < 4; ++p) {
+        // The portions accepted so far; portions without grams, without any unit name or with the
+        // unit and weight of an earlier one do not use up a slot.
+        std::vector<Portion> accepted;
+        for (qsizetype p = 0; p < portions.size() && accepted.size() < 4; ++p) {
             const QJsonObject portion = portions.at(p).toObject();
             const QString w = QStringLiteral("%1, portions[%2]").arg(where).arg(p);
             const std::optional<double> grams =
@@ -403,28 +470,28 @@
                 continue; // a portion not given in grams says nothing about its weight
             if (*grams <= 0)
                 throw reader.error(w, QStringLiteral("quantity %1 is not above 0").arg(*grams));
+            const QString portionName =
+                portion.value(QStringLiteral("portionName")).toString().trimmed();
             QString unit = portion.value(QStringLiteral("portionUnit")).toString().trimmed();
             if (unit.isEmpty())
-                unit = portion.value(QStringLiteral("portionName")).toString().trimmed();
-            if (unit.isEmpty())
+                unit = portionName;
+            if (unit.isEmpty() || isRepeat(accepted, unit, *grams))
                 continue;
-            if (slot == 0) {
-                row[2] = *grams;
-                row[3] = fitted(unit, kUnitCapacity);
-            }
-            // The alternative units are stored as weight/name pairs from index 86 on. Slot 0 uses
-            // indices 86 and 87, and slot 3 uses 92 and 93.
-            row[std::size_t(86 + 2 * slot)] = *grams;
-            row[std::size_t(87 + 2 * slot)] = fitted(unit, kAltUnitCapacity);
-            ++slot;
+            accepted.push_back({unit, portionName, *grams});
         }
         // A food with no usable portion gets a 100 g "port" as both its standard unit and its
         // first alternative unit.
-        if (slot == 0) {
-            row[2] = 100.0;
-            row[3] = QStringLiteral("port");
-            row[86] = 100.0;
-            row[87] = QStringLiteral("port");
+        if (accepted.empty())
+            accepted.push_back({QStringLiteral("port"), QString(), 100.0});
+        // The standard unit stands alone, so it keeps the plain unit.
+        row[2] = accepted.front().grams;
+        row[3] = fitted(accepted.front().unit, kUnitCapacity);
+        // The alternative units are stored as weight/name pairs from index 86 on. Slot 0 uses
+        // indices 86 and 87, and slot 3 uses 92 and 93.
+        const QStringList unitNames = alternativeNames(accepted);
+        for (std::size_t slot = 0; slot < accepted.size(); ++slot) {
+            row[86 + 2 * slot] = accepted[slot].grams;
+            row[87 + 2 * slot] = unitNames.at(qsizetype(slot));
         }
         rows.push_back(std::move(row));
     }
